When a product photo cannot be obtained or used, nobody can tell why. A failed download just answers false, whether the address was refused, the server said 404, the bytes were no image or the cache file could not be written. An unreadable picture file gives a null image, and a failed product write does not say which product it was. These failures should leave a message in the program's log naming the photo and the cause, with return values unchanged. A picture that fails to encode as a bitmap must raise an error, because today its empty bytes could erase the stored photo.

BaixarFotoParaArquivo has one way to say no: it returns false. It does so when the address is not usable, when the final reply is incomplete or its status is not 200, when LerImagem rejects the bytes, when the QSaveFile cannot be opened, written or committed, and when anything is thrown. These causes call for different remedies. A 404 is the photo's own problem, a full disk is the computer's, and a time-out is the network's. At present they all look the same from outside.

The information is already available at each of these points and is dropped. TKvRespostaHttp carries erro with the code and text of a transport failure, QImageReader has errorString, and so does QSaveFile. The catch (...) discards even the exception's own message. So the work is mostly to keep what the code already has in hand, not to detect anything new.

The obvious alternative is to hand the reason back to the caller, in TFotoBaixada or through another parameter. Both belong to the header, which other files compile against, and the existing callers only test the boolean. Throwing is ruled out for the download, because its declaration promises that it never throws. A warning through Qt's message log needs no change of interface and leaves every result of the download as it is, so I go that way.

I want one function that writes the message, so that every line has the same shape: what kind of thing the photo belongs to, its identifier, and the reason. It takes the kind and the identifier separately, so a handler does not have to build a string before calling it. It is noexcept and swallows its own failures. A bad_alloc caught in the download must not turn into a second exception while I am describing the first, because that would break the promise not to throw. A companion for std::exception goes through DetalheDaExcecao, which gives the class and the message.

For the HTTP reply, a small function turns a TKvRespostaHttp into a reason, and an empty text means the body can be examined. It checks cortada first, then completou, then the status, then the empty body. A cut reply comes first because its status may well be 200, and naming the status would then mislead. The conditions are together the same as the present !Respondeu(r) || r.status != 200, plus the empty body, which LerImagem refuses today. The outcome of the call is therefore the same for every reply.

The proxy step needs care. Today r is overwritten by the proxy's reply, so a message written only at the end would blame the proxy and hide the first cause. I keep a text that starts with the photo's own address. When the proxy is tried, I append the first reason and the proxy's label to it. The condition for trying the proxy does not change, and whenever it holds the first reason is not empty, since an incomplete reply, a 403 and an empty body each have a text.

Take GTIN 7890000000000 and a direct reply that is complete, with status 404 and a body. Under the present lines the proxy is not used, the status test fails, and the caller gets false and nothing else. Under the new lines the caller still gets false, and the log has "Foto do GTIN 7890000000000: endereço da foto: o servidor respondeu 404".

Now take a direct reply of 403 with a proxy configured, where the proxy answers 502. The present code returns false after judging only the 502. The new code also returns false, and the reason reads "endereço da foto: o servidor respondeu 403; proxy de imagens: o servidor respondeu 502". If the proxy delivers the photo instead, no message is written, because the call succeeded and the earlier refusal did no harm.

LerImagem gains an output parameter for its reason. It can fail because the body exceeds kMaximoDaFoto, because the reader cannot decode it, or because the conversion to JPEG fails. An error page sent with status 200 falls in the second case and now carries the reader's errorString. I drop the isEmpty test there, since an empty body is stopped before the call, and a reader over an empty buffer would fail anyway.

A damaged cache file is a different kind of failure, because the call may still succeed through the download. I report it all the same, separating a file that does not open from one that does not decode as JPEG. If the file cannot be read because of permissions, the photo is otherwise downloaded again on every call, and nothing explains why the cache is ignored. The control flow stays the same: both cases continue to the address check.

For the address itself I distinguish an absent one from one that is not a valid http or https address, since the first only means that there is no photo to fetch. I do not put the address in the message. It comes from an outside answer, and the GTIN is enough to find it again.

FotoDoArquivo already tells the caller of a failure with a null image, and that stays. Only the reader's reason and the file's name go to the log, without the folder. The screen probably returns before this call when the file dialog is cancelled. If it does not, the cost is one harmless message with an empty name.

BytesDoBitmap is the one place where a log line is not enough. The result of save is ignored, and an empty array is exactly what GravarFotoNosProdutos binds as NULL, so an encoding failure could remove a good photo. A null image must continue to give empty bytes, because that is how the column is cleared on purpose. Any other failed save now throws Exception with an operator's text, before the bytes can reach the product. In GravarFotoNosProdutos, I record the product's code and rethrow with a bare throw, so the caller receives the same exception object with its type intact. The rows already updated still wait in the transaction, as the comment there says.

A test can pin the messages by installing a Qt message handler: a 404 names its status, a 403 followed by a failing proxy names both causes, and a damaged cache file is reported while the download still replaces it. It should also check that a successful download with no cached file writes nothing, that BytesDoBitmap of a null image is still empty, and that a failed update keeps its exception type. An encoding failure of a normal image is hard to provoke in memory, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/cadastro/uFotoProduto.h"
 
+#include "base/Excecoes.h"
 #include "base/Programa.h"
 #include "catalogue/cadastro/uConsultaCodigoBarras.h"
 #include "data/module/uDados.h"
@@ -49,11 +50,49 @@
 // apart.
 bool Respondeu(const TKvRespostaHttp& r) { return r.completou && !r.cortada; }
 
-// The image in the body, and its bytes as JPEG (as they came when they already are).
-bool LerImagem(const QByteArray& corpo, QImage& imagem, QByteArray& jpeg)
-{
-    if (corpo.isEmpty() || corpo.size() > kMaximoDaFoto)
-        return false;
+// Writes the failure of one photo to the program's message log: `tipo` and `qual` say whose photo
+// it is ("GTIN" and its digits). It never throws, so exception handlers can call it.
+void AvisarFalha(const char* tipo, const QString& qual, const QString& motivo) noexcept
+{
+    try {
+        qWarning("Foto do %s %s: %s", tipo, qUtf8Printable(qual), qUtf8Printable(motivo));
+    } catch (...) {
+        // The failure being told matters more than its message.
+    }
+}
+
+void AvisarExcecao(const char* tipo, const QString& qual, const std::exception& erro) noexcept
+{
+    try {
+        AvisarFalha(tipo, qual, DetalheDaExcecao(erro));
+    } catch (...) {
+        // As above.
+    }
+}
+
+// Why a reply cannot hold a photo, in words; empty when its body is worth decoding.
+QString MotivoDaRecusa(const TKvRespostaHttp& r)
+{
+    // A cut reply may carry status 200, so this is told before the status.
+    if (r.cortada)
+        return QStringLiteral("a foto não chegou inteira em %1 s").arg(kPrazoDaFotoMs / 1000);
+    if (!r.completou)
+        return r.erro.isEmpty() ? QStringLiteral("a resposta não chegou inteira") : r.erro;
+    if (r.status != 200)
+        return QStringLiteral("o servidor respondeu %1").arg(r.status);
+    if (r.corpo.isEmpty())
+        return QStringLiteral("a resposta veio vazia");
+    return {};
+}
+
+// The image in the body, and its bytes as JPEG (as they came when they already are). On false,
+// `motivo` says why.
+bool LerImagem(const QByteArray& corpo, QImage& imagem, QByteArray& jpeg, QString& motivo)
+{
+    if (corpo.size() > kMaximoDaFoto) {
+        motivo = QStringLiteral("a foto passa de %1 MB").arg(kMaximoDaFoto / (1024 * 1024));
+        return false;
+    }
     QBuffer b;
     b.setData(corpo);
     b.open(QIODevice::ReadOnly);
@@ -61,8 +100,10 @@
     // The buffer has no file name, so the format is detected from the content, whatever the
     // address or the server called it.
     const QByteArray formato = leitor.format();
-    if (!leitor.read(&imagem) || imagem.isNull())
-        return false;
+    if (!leitor.read(&imagem) || imagem.isNull()) {
+        motivo = QStringLiteral("a resposta não é uma imagem legível: ") + leitor.errorString();
+        return false;
+    }
     // Bytes that are already JPEG are kept untouched, which avoids the loss of a second
     // compression.
     if (formato == "jpeg" || formato == "jpg") {
@@ -80,7 +121,11 @@
     }
     QBuffer saida(&jpeg);
     saida.open(QIODevice::WriteOnly);
-    return imagem.save(&saida, "JPG", 95);
+    if (!imagem.save(&saida, "JPG", 95)) {
+        motivo = QStringLiteral("a imagem não pôde ser convertida para JPEG");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,11 +189,18 @@
                     foto.doCache = true;
                     return true;
                 }
+                AvisarFalha("GTIN", gtin, QStringLiteral("o arquivo do cache não é um JPEG legível"));
+            } else {
+                AvisarFalha("GTIN", gtin, QStringLiteral("o arquivo do cache não abre: ") + f.errorString());
             }
         }
         const QString endereco = EnderecoDaFoto(url);
-        if (endereco.isEmpty())
+        if (endereco.isEmpty()) {
+            AvisarFalha("GTIN", gtin,
+                        url.trimmed().isEmpty() ? QStringLiteral("não há endereço de foto")
+                                                : QStringLiteral("o endereço da foto não é http ou https válido"));
             return false;
+        }
 
         TKvPedidoHttp direto = PedidoDeFoto(endereco, e);
         direto.agente = QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
@@ -158,34 +210,48 @@
                           << QStringLiteral("Sec-Fetch-Dest: image") << QStringLiteral("Sec-Fetch-Mode: no-cors")
                           << QStringLiteral("Sec-Fetch-Site: cross-site");
         TKvRespostaHttp r = TrocarHttp(direto);
+        QString origem = QStringLiteral("endereço da foto: ");
         // The proxy is a second try for an incomplete reply, a 403 or an empty body. A 404 with a
-        // body does not use it. Its reply replaces the first one, so the status test below judges
-        // whichever came last.
+        // body does not use it. Its reply replaces the first one, so the test below judges
+        // whichever came last; the first refusal is kept for the message.
         if ((!Respondeu(r) || r.status == 403 || r.corpo.isEmpty()) && !e.ProxyImagens.isEmpty()) {
+            origem += MotivoDaRecusa(r) + QStringLiteral("; proxy de imagens: ");
             TKvPedidoHttp proxy = PedidoDeFoto(EnderecoNoProxy(e.ProxyImagens, endereco), e);
             proxy.agente = QStringLiteral("Mozilla/5.0");
             r = TrocarHttp(proxy);
         }
-        if (!Respondeu(r) || r.status != 200)
+        QString motivo = MotivoDaRecusa(r);
+        if (!motivo.isEmpty()) {
+            AvisarFalha("GTIN", gtin, origem + motivo);
             return false;
+        }
         QImage imagem;
         QByteArray jpeg;
         // Decoded before the cache file is opened, so an error page sent with status 200 is never
         // stored as a photo.
-        if (!LerImagem(r.corpo, imagem, jpeg))
+        if (!LerImagem(r.corpo, imagem, jpeg, motivo)) {
+            AvisarFalha("GTIN", gtin, origem + motivo);
             return false;
+        }
         // QSaveFile replaces the target only on commit, so an interrupted write leaves no half
         // photo for the next call to find. The result is filled in after that, and a failure
         // returns it empty.
         QSaveFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit()) {
+            AvisarFalha("GTIN", gtin, QStringLiteral("a foto não pôde ser guardada no cache: ") + f.errorString());
             return false;
+        }
         foto.jpeg = jpeg;
         foto.imagem = imagem;
         foto.arquivo = arquivo;
         return true;
+    } catch (const std::exception& erro) {
+        foto = {};
+        AvisarExcecao("GTIN", gtin, erro);
+        return false;
     } catch (...) {
         foto = {};
+        AvisarFalha("GTIN", gtin, QStringLiteral("erro desconhecido"));
         return false;
     }
 }
@@ -197,8 +263,10 @@
     // lying on their side.
     leitor.setAutoTransform(true);
     const QImage origem = leitor.read();
-    if (origem.isNull())
+    if (origem.isNull()) {
+        AvisarFalha("arquivo", QFileInfo(arquivo).fileName(), leitor.errorString());
         return {};
+    }
     // The white base shows through where the picture is transparent. A 600x300 picture ends up
     // squeezed to half its width.
     QImage quadro(kLadoDaFoto, kLadoDaFoto, QImage::Format_RGB32);
@@ -216,8 +284,10 @@
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     // A null image writes nothing, and the empty result makes GravarFotoNosProdutos clear the
-    // column.
-    imagem.save(&b, "BMP");
+    // column. A real picture that fails to encode must not end the same way, or it would erase
+    // the photo already stored.
+    if (!imagem.save(&b, "BMP") && !imagem.isNull())
+        throw Exception(QStringLiteral("Não foi possível converter a foto para gravar no produto."));
     return bytes;
 }
 
@@ -253,13 +323,19 @@
 {
     db::Transacao& tr = dados.Transacao();
     for (const qint64 codigo : produtos) {
-        db::Consulta q(tr, QStringLiteral("update PRODUTO set FOTO = :FOTO where CODIGO = :CODIGO"));
-        // Empty bytes are bound as NULL, which removes the photo from the product. If a later
-        // product fails, the rows already updated wait in the transaction for the caller to commit
-        // or undo.
-        q.param(QStringLiteral("FOTO"), foto.isEmpty() ? QVariant() : QVariant(foto));
-        q.param(QStringLiteral("CODIGO"), codigo);
-        q.executar();
+        try {
+            db::Consulta q(tr, QStringLiteral("update PRODUTO set FOTO = :FOTO where CODIGO = :CODIGO"));
+            // Empty bytes are bound as NULL, which removes the photo from the product. If a later
+            // product fails, the rows already updated wait in the transaction for the caller to
+            // commit or undo.
+            q.param(QStringLiteral("FOTO"), foto.isEmpty() ? QVariant() : QVariant(foto));
+            q.param(QStringLiteral("CODIGO"), codigo);
+            q.executar();
+        } catch (const std::exception& erro) {
+            // The failure goes up as it came; only the log learns which product it was.
+            AvisarExcecao("produto", QString::number(codigo), erro);
+            throw;
+        }
     }
 }
 
